The text-file tests exercise the functions that decode a whole file's content, encode it and sniff for binary data, but `DecodeTextBytes`, `ReadTextFile` and `BinaryFileReason` have no check. A regression in any of them would go unnoticed.

Please cover them. Raw decoding should be shown to keep line ends and NULs, drop byte-order marks and honour the ANSI code page. Reading should be checked on real files: several encodings, an empty file, one longer than the binary sniff, another code page, and a missing file that must throw. Also pin the refusal text. Existing checks must stay.

The header `text_file.h` offers more than the present slots exercise. The slots compare `DecodeTextFile`, `DecodeUtf8OfText`, the two encoders and `LooksBinary` with expected values. `DecodeTextBytes`, `ReadTextFile` and `BinaryFileReason` are declared beside them with contracts of their own, and no slot calls them.

The gap matters most for `DecodeTextBytes`, because its contract differs from that of `DecodeTextFile` on purpose. Both choose the encoding in the same way, but the first leaves line ends and NUL characters as they are and adds no final line end. `DecodeTextFile` is probably built on top of it. If normalisation slipped from the outer function into the inner one, `DecodeTextFile` would still give the right text and the present checks would stay green.

The bytes `ab`, NUL, `cd`, CR LF show the difference. `DecodeTextFile` gives `ab` with `cutAtNul` set, and this is the kind of result that `decodes` compares today. `DecodeTextBytes` has to give all seven characters, including the NUL and the CR LF. Under the present slots nothing states that second result, whereas a row in a new table does.

I prefer a separate table to a second text column in `decodes_data`. A further column would change each existing row, and many rows would repeat nearly the same string twice. A short table of its own can hold only the inputs where raw decoding has something particular to prove: mixed line ends, a missing final end, NULs in the middle and at the end, dropped marks, and the Windows-1252 fallback.

The existing `decodes` rows are still useful for one relation between the two functions. `cutAtNul` means that a NUL character ended the text early, so it should be true exactly when the raw text contains a NUL. I can state that in one comparison after the check of `content.cutAtNul`, and it then holds for every row of that table. It compares characters and not bytes, which is what UTF-16 input needs, since its units contain zero bytes that are not NUL characters.

UTF-32 deserves two rows in the new table. FF FE 00 00 begins like a UTF-16 mark, so a decoder that tests the shorter mark first would read the text wrongly. With `61000000` and `0d000000` after that mark, the expected text is `a` followed by CR. The big-endian row puts a zero unit directly after the mark and then `A`, so it shows that the NUL survives at the very start of the text.

The code page setting also has to reach the raw function. `otherAnsiCodePage` already has a `windows-1251` setting at hand, so the natural place is there. For the bytes E9 0D 0A, `DecodeTextFile` gives `й` and one LF, while `DecodeTextBytes` should give `й`, CR and LF. For C3 A9 the raw result is `é` alone, with no line end after it, which again shows that valid UTF-8 wins over the code page.

Raw decoding also makes the encoding checks stronger. A round trip through `DecodeTextFile` cannot show that nothing is added at the end, because that function adds a final line end itself. For the text `a`, LF, `b`, the encoder writes `a`, CR LF, `b`. `DecodeTextFile` would turn this into `a`, LF, `b`, LF. The raw text with CR LF replaced by LF is exactly the input, so the comparison can run for any text whose lines are joined by LF. In `savedTextReopensUnchanged` I add the literal raw text with its CR LF pairs, which leaves no doubt about what the saved bytes decode to.

`ReadTextFile` needs real files, because its job is to read from disk. `QTemporaryDir` gives each row a fresh folder and removes it afterwards, and `QFile` writes the bytes. A small helper returns whether the open, the write and the flush all succeeded, so a failed preparation stops the slot at its own `QVERIFY` and is not mistaken for a decoding error. I write the input bytes literally and do not pass them through `EncodeTextFile`, since half of the rows hold forms that the encoder never produces.

The rows for reading stay few, as the decoding table already covers the encodings in depth. An empty file, a file without a final end, a UTF-8 mark, UTF-16 and a Windows-1252 byte are enough to show that the bytes reach the decoder intact. The row that matters most for reading is longer than `BinarySniffBytes`, which is `8 << 10`, or 8192. It holds 8192 letters and then CR LF and `end`, so a reader that stopped after the sniffed start would lose `end` and fail. I leave plain NULs out of these files, because whether reading and binary refusal are kept apart probably depends on the callers.

A missing file is the failure case. The header promises an exception whose message names the path and the reason, but it does not name the exception type. The reason also comes from the operating system and can differ between platforms. I therefore check only that something is thrown, with `catch (...)` and a flag tested afterwards. The empty-file row is the counterpart: a file that exists but holds nothing must give empty text and must not throw.

`BinaryFileReason` is a single fixed text, and the header quotes it in full. Users probably see it inside a larger message when a file is refused, so an accidental rewording is worth catching. One comparison beside `looksBinary` is sufficient. It runs without a translator, because this test installs none in the new slot, so the source text is what comes back.

Two comments need attention as well. The opening one says that decoded text uses LF only and gains a final line end, which is true of `DecodeTextFile` but would be wrong as a general statement once raw decoding is tested here. It should tell the two apart, name `DecodeTextFile` in the remark about round trips, and mention the temporary folder. The comment above the class should name files on disk too.

Every expected value follows from the header's contracts, and no existing comparison is removed or loosened. The new classes, `QFile` and `QTemporaryDir`, both belong to Qt Core, so the test still needs no GUI application object and probably no further library in the build. What remains to be checked is the ordinary build on each platform, as the wording of the new rows does not depend on any platform.

@@ -1,18 +1,29 @@
 /*
  * Checks text-file decoding, encoding and binary detection against tables of bytes and expected
  * text. Each `_data` slot fills named columns row by row, and the slot of the same name fetches
- * one row at a time and compares the functions' results with it. Decoded text uses LF only and
- * gains a final line end unless it is empty or cut at a NUL. Encoding writes CR LF and adds
- * neither a mark nor a final break, so only text already ending in a line end survives a round
- * trip unchanged.
+ * one row at a time and compares the functions' results with it. Text decoded as a file's uses
+ * LF only and gains a final line end unless it is empty or cut at a NUL, while DecodeTextBytes
+ * keeps line ends and NULs as the bytes hold them. Encoding writes CR LF and adds neither a mark
+ * nor a final break, so only text already ending in a line end survives a round trip through
+ * DecodeTextFile unchanged. Reading from disk is checked on files in a temporary folder.
  */
 #include "core/text/text_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Reading and writing text files: encodings, line ends, the NUL cut and the exact bytes saved.
+// Writes bytes to a file at path and says whether all of them were written.
+static bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reading and writing text files: encodings, line ends, the NUL cut, the exact bytes saved and
+// files on disk.
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -20,14 +31,21 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesBytesAsTheyStand_data();
+    void decodesBytesAsTheyStand();
     void otherAnsiCodePage();
     void encodesWithCrLfAndNothingAdded_data();
     void encodesWithCrLfAndNothingAdded();
     void savedTextReopensUnchanged();
+    void readsFilesFromDisk_data();
+    void readsFilesFromDisk();
+    void readsWithOtherAnsiCodePage();
+    void missingFileThrows();
     void decodesTheUtf8OfATextInPlace_data();
     void decodesTheUtf8OfATextInPlace();
     void looksBinary_data();
     void looksBinary();
+    void binaryFileReason();
 };
 
 void TestTextFile::decodes_data()
@@ -98,6 +116,38 @@
     const TextFileContent content = DecodeTextFile(bytes);
     QCOMPARE(content.text, text);
     QCOMPARE(content.cutAtNul, cutAtNul);
+    // The text is cut exactly when the decoded bytes hold a NUL character.
+    QCOMPARE(DecodeTextBytes(bytes).contains(QChar(u'\0')), cutAtNul);
+}
+
+// DecodeTextBytes picks the encoding as DecodeTextFile does, but leaves line ends and NULs alone.
+void TestTextFile::decodesBytesAsTheyStand_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << ""_ba << u""_s;
+    QTest::newRow("line ends kept") << "a\r\nb\rc\n\rd\n"_ba << u"a\r\nb\rc\n\rd\n"_s;
+    QTest::newRow("no final end added") << "a\nb"_ba << u"a\nb"_s;
+    QTest::newRow("NUL in the middle") << "ab\0cd\r\n"_ba << u"ab\0cd\r\n"_s;
+    QTest::newRow("NUL last") << "ab\0"_ba << u"ab\0"_s;
+    QTest::newRow("UTF-8 with mark") << QByteArray::fromHex("efbbbf610d0a") << u"a\r\n"_s;
+    QTest::newRow("UTF-16 LE with mark")
+        << QByteArray::fromHex("fffe61000d000a006200") << u"a\r\nb"_s;
+    QTest::newRow("NUL in UTF-16") << QByteArray::fromHex("fffe610000006200") << u"a\0b"_s;
+    // FF FE 00 00 is the UTF-32 mark, not a UTF-16 mark with a NUL after it.
+    QTest::newRow("UTF-32 LE with mark")
+        << QByteArray::fromHex("fffe0000610000000d000000") << u"a\r"_s;
+    QTest::newRow("UTF-32 BE mark, then a NUL")
+        << QByteArray::fromHex("0000feff0000000000000041") << u"\0A"_s;
+    QTest::newRow("Windows-1252 letter") << "\xE9\r\n"_ba << u"é\r\n"_s;
+}
+
+void TestTextFile::decodesBytesAsTheyStand()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeTextBytes(bytes), text);
 }
 
 void TestTextFile::otherAnsiCodePage()
@@ -105,8 +155,10 @@
     // The named code page replaces Windows-1252 as the fallback for bytes that are not UTF-8.
     const TextFileSettings cyrillic{"windows-1251"_ba};
     QCOMPARE(DecodeTextFile("\xE9\r\n"_ba, cyrillic).text, u"й\n"_s);
+    QCOMPARE(DecodeTextBytes("\xE9\r\n"_ba, cyrillic), u"й\r\n"_s);
     // UTF-8 stays UTF-8 whatever the code page.
     QCOMPARE(DecodeTextFile("\xC3\xA9"_ba, cyrillic).text, u"é\n"_s);
+    QCOMPARE(DecodeTextBytes("\xC3\xA9"_ba, cyrillic), u"é"_s);
 }
 
 void TestTextFile::encodesWithCrLfAndNothingAdded_data()
@@ -130,6 +182,10 @@
     // EncodeUtf8TextFile, given UTF-8 input, must write the same bytes as EncodeTextFile given the
     // QString.
     QCOMPARE(EncodeUtf8TextFile(text.toUtf8()), bytes);
+    // Decoded without a final end being added, the bytes differ from the text in CR LF only.
+    QString decoded = DecodeTextBytes(bytes);
+    decoded.replace(u"\r\n"_s, u"\n"_s);
+    QCOMPARE(decoded, text);
 }
 
 void TestTextFile::savedTextReopensUnchanged()
@@ -138,6 +194,62 @@
     // would fail.
     const QString text = u"Fa\u00e7ade na\u00efve \u20ac\n\nline \U0001F600\n"_s;
     QCOMPARE(DecodeTextFile(EncodeTextFile(text)).text, text);
+    QCOMPARE(DecodeTextBytes(EncodeTextFile(text)),
+             u"Fa\u00e7ade na\u00efve \u20ac\r\n\r\nline \U0001F600\r\n"_s);
+}
+
+// ReadTextFile gives for a file on disk what DecodeTextFile gives for its bytes.
+void TestTextFile::readsFilesFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // An empty file can be read, unlike a missing one.
+    QTest::newRow("empty") << ""_ba << u""_s;
+    QTest::newRow("CR LF, no final end") << "a\r\nb"_ba << u"a\nb\n"_s;
+    QTest::newRow("UTF-8 with mark") << QByteArray::fromHex("efbbbf636166c3a9") << u"café\n"_s;
+    QTest::newRow("UTF-16 LE with mark")
+        << QByteArray::fromHex("fffe630061006600e9000d000a00") << u"café\n"_s;
+    QTest::newRow("Windows-1252 letter") << "\xE9"_ba << u"é\n"_s;
+    // The whole file is read, not only the start that LooksBinary needs.
+    QTest::newRow("longer than the binary sniff")
+        << QByteArray(BinarySniffBytes, 'a') + "\r\nend"_ba
+        << QString(BinarySniffBytes, QChar(u'a')) + u"\nend\n"_s;
+}
+
+void TestTextFile::readsFilesFromDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"text.txt"_s);
+    QVERIFY(WriteBytes(path, bytes));
+    const TextFileContent content = ReadTextFile(path);
+    QCOMPARE(content.text, text);
+    QCOMPARE(content.cutAtNul, false);
+}
+
+void TestTextFile::readsWithOtherAnsiCodePage()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"text.txt"_s);
+    QVERIFY(WriteBytes(path, "\xE9\r\n"_ba));
+    const TextFileSettings cyrillic{"windows-1251"_ba};
+    QCOMPARE(ReadTextFile(path, cyrillic).text, u"й\n"_s);
+}
+
+void TestTextFile::missingFileThrows()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    bool thrown = false;
+    try {
+        ReadTextFile(folder.filePath(u"missing.txt"_s));
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 // DecodeUtf8OfText gives what decoding the text's UTF-8 gives, without making the UTF-8.
@@ -199,6 +311,11 @@
     QCOMPARE(LooksBinary(bytes), binary);
 }
 
+void TestTextFile::binaryFileReason()
+{
+    QCOMPARE(BinaryFileReason(), u"looks like a binary file, not a text"_s);
+}
+
 // The test runs without a GUI application object because these functions need no widgets.
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_text_file.moc"
